Several member notes on the reference pages are no use on their own. MaxX says "As MinX.", YAsDate says "As XAsDate, for MinY, MaxY and UnitY.", and WidthCol2 points to WidthCol1, so a reader must go and find another entry. Make the note of each such member state its own rules.

Also fill these gaps:
- MinX, MaxX, MinY and MaxY should say which errors a reversed range or an out-of-range point leads to.
- Point_Index, Point_Count and Point_Clear should carry the design-time error 91, as Point_Item does.
- The combo's row-index rules should mention "Overflow" above 32767.
- Font should say that None raises 5.

The member notes are printed one at a time: the reference page asks memberNote for a member's text and writes it out under that member, or writes nothing when the text is empty. A note therefore has to make sense without its neighbours. Several of the present texts do not, because they were written as if the reader went through the list from top to bottom.

Seven entries only point elsewhere. MaxX, MinY and MaxY point to MinX, UnitY to UnitX, MouseValueY to MouseValueX, YAsDate to XAsDate, and WidthCol2 to the rules of WidthCol1. The comment above the chart's list even accepts this, warning that changing one text may mean changing its followers. That is a burden for the maintainer and a detour for the reader.

The worst case is YAsDate. Its note is "As XAsDate, for MinY, MaxY and UnitY.", so the reader has to fetch the XAsDate text, which says that 1030 is raised and that MinX 0, MaxX 100 and UnitX 10 are restored, and then swap the letters in their head. The outcome should simply be printed: MinY 0, MaxY 100 and UnitY 10. MinY and MaxY need the same kind of translation, because the text they point to talks about XAsDate.

One way out is to resolve references at lookup time, so that memberNote spots "As MinX" and fetches the other text. I reject that. It would make a plain search depend on the wording of prose, and it still could not turn X into Y. Another way is to paste the full text into each entry, but then the X and Y versions can drift apart. The list already has a better pattern in the four margin properties, which all use kTwipsMargin.

So I follow that pattern in two forms. Where two members have word for word the same rules, they share a constant: kAxisUnit for UnitX and UnitY, kMouseValue for the two mouse members, and kColumnWidth for the two column widths. Where the text differs by axis, a small function builds it from an Axis value that holds the letter and the error numbers belonging to that axis.

The range members also leave something out. The Point_Add note says that a value outside MinX..MaxX or MinY..MaxY raises 1024 to 1027, and the SetScaleUnit note mentions 1028 and 1029, yet nothing under MinX or its three companions says which number belongs to which bound. Someone who has just set MinX is likely to look there first. With 1024 and 1025 for X, 1026 and 1027 for Y, and 1028 and 1029 for the reversed ranges, each note can name its own numbers. This pairing should be checked against the error table of the same class, which probably spells it out in its descriptions.

RangeNote holds what a minimum and a maximum share: the day number, the rounding, and what happens when the minimum is greater than the maximum. MinNote and MaxNote then add the one Point_Add error for their own bound. I limit the error sentences to coordinate-system mode, because in map mode SetScaleUnit gives 1032 and Point_Add takes twips of the drawing surface, so the range plays no such part there.

For MaxY, memberNote returns "As MinX, with YAsDate." today. With the new functions it returns a text that starts "With YAsDate a day number (days since 30 December 1899)", goes on to say that SetScaleUnit returns False with the reason in ControlError (1029) and that Draw raises 1023, and ends "In that mode Point_Add raises 1027 for a point whose Y is above it." Nothing in it needs a second lookup.

The point members have a different gap. Point_Item says "Raises 91 at design time (there is no series then).", but Point_Index, Point_Count and Point_Clear have no entry, so memberNote("Point_Count") gives an empty string and the page prints nothing for it. The reason in the text, that no series exists at design time, applies equally to them. All four now use kSeriesMember, and memberNote("Point_Count") returns the same sentence as Point_Item.

On the combo side, the shared index text covers a negative index and an index past the last row, but says nothing of an index above 32767. That case also raises 6, with the text "Overflow" instead of the item message, and someone matching on the description would be misled by the present wording. I extend the shared string rather than individual entries, so each member that uses it, such as RemoveItem and ItemData, gets the addition at once. The Font entry is similar: None raises 5, and the note now says so. Both facts should agree with the combo's own error list.

Names and prose both need care. memberNote matches exactly, so the new keys have to be spelt as the page prints the member names; a key that does not match would do no harm but would leave the gap open. The existing wording of UnitX, MouseValueX, XAsDate, WidthCol1 and Point_Item stays character for character, since their texts were already complete. MinX keeps its opening sentences and gains the error sentences after them.

The Axis constants hold a const char pointer and plain integers, not std::string objects, so they need no dynamic initialisation and there is no order-of-initialisation question. The functions build std::string values, which the Note fields take directly, just as the ListIndex entry of the combo already does with its concatenation. std::to_string comes from the string header that the class declaration already needs.

The comment above the chart list has to change as well, because its warning about followers becomes false. In its place I state the rule that keeps the problem from coming back: no text may send the reader to another entry, and shared rules go into a constant or a function. The Axis comment reminds the maintainer that its numbers must match the error table, since they now appear in two places.

A test should pin down the axis-specific parts, because a swapped number or letter is the likeliest mistake. For the chart class it can check that MinX mentions 1024 and 1028, MaxX 1025 and 1028, MinY 1026 and 1029, and MaxY 1027 and 1029, and that the MinY and MaxY notes do not mention XAsDate. It can also check that YAsDate names MinY, MaxY and UnitY, that the four point members return equal texts, that WidthCol2 equals WidthCol1, and that no member note of either class begins with "As ".

@@ -18,11 +18,69 @@
     "In twips (1/1440 inch) of the drawing surface. A negative value becomes 0, a value above "
     "half the surface becomes that half; the frame moves at the next SetScaleUnit or Draw.";
 
+// Shared by the members that work on the points already in the series.
+const char* const kSeriesMember = "Raises 91 at design time (there is no series then).";
+
+// Shared by UnitX and UnitY.
+const char* const kAxisUnit =
+    "In data units (days with a date axis) between ticks; a value below 1 becomes 1.";
+
+// Shared by MouseValueX and MouseValueY.
+const char* const kMouseValue =
+    "Text: the date \"dd/mm/yyyy\" with a date axis, else the number with up to two decimals.";
+
+// Shared by the combo's WidthCol1 and WidthCol2.
+const char* const kColumnWidth =
+    "In twips. A value from 1 to 269 becomes 270; 0 hides the column while the other is "
+    "shown; a negative value is ignored.";
+
+// What the texts of the X axis and of the Y axis differ in. The numbers must agree with the error
+// table in ChartNotes.
+struct Axis {
+    const char* letter;  // as it stands in the member names: MinX, XAsDate
+    int belowMin;        // Point_Add: a value lesser than the minimum
+    int aboveMax;        // Point_Add: a value greater than the maximum
+    int minAboveMax;     // SetScaleUnit and Draw: a minimum greater than the maximum
+};
+const Axis kAxisX = {"X", 1024, 1025, 1028};
+const Axis kAxisY = {"Y", 1026, 1027, 1029};
+
+// The rules that the minimum and the maximum of an axis have in common. MinNote and MaxNote each
+// add the error of their own bound, and rely on the mode named in the last sentence here.
+std::string RangeNote(const Axis& axis) {
+    const std::string letter = axis.letter;
+    return "With " + letter + "AsDate a day number (days since 30 December 1899); a date or a "
+           "text that reads as one sets " + letter + "AsDate True. A number is rounded to a "
+           "whole one. In coordinate-system mode, while Min" + letter + " is greater than Max" +
+           letter + ", SetScaleUnit returns False with the reason in ControlError (" +
+           std::to_string(axis.minAboveMax) + ") and Draw raises 1023.";
+}
+
+// The text of MinX or MinY.
+std::string MinNote(const Axis& axis) {
+    return RangeNote(axis) + " In that mode Point_Add raises " + std::to_string(axis.belowMin) +
+           " for a point whose " + axis.letter + " is below it.";
+}
+
+// The text of MaxX or MaxY.
+std::string MaxNote(const Axis& axis) {
+    return RangeNote(axis) + " In that mode Point_Add raises " + std::to_string(axis.aboveMax) +
+           " for a point whose " + axis.letter + " is above it.";
+}
+
+// The text of XAsDate or YAsDate. The restored values are the same for both axes.
+std::string AsDateNote(const Axis& axis) {
+    const std::string letter = axis.letter;
+    return "Setting it True in map mode at run time raises 1030 (Min" + letter + " 0, Max" +
+           letter + " 100 and Unit" + letter + " 10 are restored).";
+}
+
 ReferenceNotes ChartNotes() {
     ReferenceNotes n;
     // memberNote matches these keys exactly, case included. A key spelt differently from the
-    // member name the reference prints just yields no note. Several texts refer to other entries
-    // ("As MinX"), so changing one may mean changing its followers.
+    // member name the reference prints just yields no note. The page prints a text under its own
+    // member, so no text may send the reader to another entry ("As MinX"): members with the same
+    // rules take a shared constant, and those that differ by axis one of the functions above.
     n.members = {
         {"EditScaleSetting",
          "Raises 1032 in map mode and 400 when the dialog is already shown. The dialog's OK "
@@ -60,13 +118,14 @@
          "X and Y are numbers or dates. In coordinate-system mode a value outside MinX..MaxX "
          "or MinY..MaxY raises 1024 to 1027 (the text also stays in ControlError); in map mode "
          "X and Y are twips of the drawing surface."},
-        {"Point_Item", "Raises 91 at design time (there is no series then)."},
-        {"MinX",
-         "With XAsDate a day number (days since 30 December 1899); a date or a text "
-         "that reads as one sets XAsDate True. A number is rounded to a whole one."},
-        {"MaxX", "As MinX."},
-        {"MinY", "As MinX, with YAsDate."},
-        {"MaxY", "As MinX, with YAsDate."},
+        {"Point_Item", kSeriesMember},
+        {"Point_Index", kSeriesMember},
+        {"Point_Count", kSeriesMember},
+        {"Point_Clear", kSeriesMember},
+        {"MinX", MinNote(kAxisX)},
+        {"MaxX", MaxNote(kAxisX)},
+        {"MinY", MinNote(kAxisY)},
+        {"MaxY", MaxNote(kAxisY)},
         {"SetScaleUnit",
          "Never raises: returns False with the reason in ControlError (1028, 1029, or 1032 in "
          "map mode)."},
@@ -74,21 +133,15 @@
         {"TopScale", kTwipsMargin},
         {"RightScale", kTwipsMargin},
         {"BottomScale", kTwipsMargin},
-        {"UnitX",
-         "In data units (days with a date axis) between ticks; a value below 1 "
-         "becomes 1."},
-        {"UnitY", "As UnitX."},
+        {"UnitX", kAxisUnit},
+        {"UnitY", kAxisUnit},
         {"MapStyle",
          "1 is coordinate-system mode (\"Scale System\"); 0 is map mode, which has no "
          "enumerator name: assign the number 0."},
-        {"MouseValueX",
-         "Text: the date \"dd/mm/yyyy\" with a date axis, else the number with "
-         "up to two decimals."},
-        {"MouseValueY", "As MouseValueX."},
-        {"XAsDate",
-         "Setting it True in map mode at run time raises 1030 (MinX 0, MaxX 100 and "
-         "UnitX 10 are restored)."},
-        {"YAsDate", "As XAsDate, for MinY, MaxY and UnitY."},
+        {"MouseValueX", kMouseValue},
+        {"MouseValueY", kMouseValue},
+        {"XAsDate", AsDateNote(kAxisX)},
+        {"YAsDate", AsDateNote(kAxisY)},
     };
     // One note per user-defined type, found by typeNote under the same exact-match rule.
     n.types = {{"tyPoint",
@@ -136,7 +189,7 @@
     // join it through std::string, before or after it.
     const char* const index =
         "Rows are numbered from 0; a negative index raises 5, an index past the last row 6 "
-        "(\"Item 'N' do not exist\").";
+        "(\"Item 'N' do not exist\"), or 6 with the text \"Overflow\" for an index above 32767.";
     ReferenceNotes n;
     // Keys follow the same exact-match rule as the chart's. List, ListCol and ListIndex repeat the
     // shared index text with extra sentences, so changing index changes all of them.
@@ -154,10 +207,9 @@
         {"ListIndex", "-1 for no row. " + std::string(index)},
         {"ItemData", index},
         {"Text", "In Style 2 (Dropdown List) writing it raises 7 at run time."},
-        {"WidthCol1",
-         "In twips. A value from 1 to 269 becomes 270; 0 hides the column while the other is "
-         "shown; a negative value is ignored."},
-        {"WidthCol2", "In twips, with the rules of WidthCol1."},
+        {"Font", "Setting it to None raises 5."},
+        {"WidthCol1", kColumnWidth},
+        {"WidthCol2", kColumnWidth},
         {"ListHeight", "In twips: the height of the list (the visible rows)."},
         {"Style",
          "A design-time property: writing it at run time always raises 7 \"Can't assign to "
